Asking for the SVG of `Picture::None` gives a complete traffic light: the body and all three lamps in their dim colours, the same shapes as for `Picture::TrafficLightUnlit`. The empty picture is meant to show nothing, and the ICO made from it is already fully transparent, so the two formats disagree.

The SVG for `Picture::None` should be a valid file of the usual size with nothing drawn in it, and its text should say that this is intended. The SVGs of the four traffic light pictures must stay byte for byte as they are, because committed icon files are checked against this output.

`SvgFile` draws the light without asking whether there is a light to draw. The two body rectangles are appended unconditionally, and the loop over `kLamps` then appends a circle for every lamp. The picture enters that loop through `lit`, which chooses between `lamp.bright` and `lamp.dim`. No lamp has `Picture::None` as its `litIn`, so for that picture every lamp counts as dim and is still painted. The result cannot be told apart from `Picture::TrafficLightUnlit`, which is a real light with all lamps off.

That contradicts the description of the light. The header says that `Picture::None` shows nothing, and `Draw` returns a fully transparent square for it. `IcoFile` gets its pixels from `Draw` and so behaves correctly without any special care. The SVG is built from the boxes and lamps directly, so it misses the check that `Draw` makes at its start. The declaration of `SvgFile` promises the picture as drawn at 32 by 32, and for the empty picture that promise is broken today.

The numbers show it. With a unit of 2, `kBody` gives an outline rectangle at x 10, y 0, 12 wide and 32 high, and an inner one at x 11, y 1, 10 wide and 30 high. The lamps become circles of radius 4 at cx 16 and cy 6, 16 and 26, filled with `#800000`, `#808000` and `#008000`. `SvgFile(Picture::None)` currently writes all five shapes. Afterwards it writes none of them, and what remains between the opening and closing `svg` tags is the title and an empty group.

I want one named condition, `shown`, that guards the body and the lamps. An early return for the empty picture would be shorter, but the group is already open when the shapes begin, so the return would need its own copy of the closing `</g>` and `</svg>` tags. Two places would then have to agree on how the document ends. With guards around the shapes, both kinds of picture follow the same path and the closing tag of the group is written once. An empty group is valid SVG and paints nothing, so leaving it in place does no harm.

Another way would be to treat `Picture::None` as an error or return an empty string. That would not match the ICO, which is a proper file whose pixels are transparent. An empty string is also not an SVG document, and a program that loads it would probably report a broken icon. A document with the normal width, height and view box keeps its place in a layout and shows nothing, which is the closest equivalent to the transparent square.

The XML comment at the top of the file speaks of the traffic light as the program draws it, which would puzzle someone who opens a file with no light in it. I therefore add a second comment for the empty picture, which says that nothing is drawn on purpose. The existing comment keeps its wording, since every other picture needs exactly that text.

The bytes for the real pictures are the main risk. The string after the inner rectangle currently ends the line and closes the group in one literal, `"\n  </g>\n"`. I have to split it so that the line end belongs to the rectangle and the closing tag is written in either case. The concatenation is the same, so `TrafficLightGreen` still gets both rectangles, two dim circles and a third circle filled with `#00ff00`. The glint pass that follows belongs to a lit lamp, so it probably needs no guard of its own, but I will check its condition.

A test should pin down that `SvgFile(Picture::None)` contains neither `<rect` nor `<circle`, still ends in `</svg>` and differs from the unlit picture. It should also check that the unlit picture keeps its two rectangles and three circles, because that is the case a careless guard would break. The comparison with the committed icon files covers the green light for the ICO. The same comparison probably exists for the SVG, and it would catch a slip in the split literal.

@@ -3,8 +3,8 @@
  * strings without touching the disk. For the ICO, each size is drawn to pixels and packed into a
  * bitmap, and a directory with sizes and offsets is then put in front of the finished images. The
  * SVG is built straight from the boxes, lamps and palette that describe the light, not from
- * pixels. Nothing but the picture and those constants enters the output, so equal input gives
- * equal bytes.
+ * pixels. Picture::None gives a valid file with nothing drawn in it, in either format. Nothing but
+ * the picture and those constants enters the output, so equal input gives equal bytes.
  */
 #include "IconFiles.h"
 
@@ -153,26 +153,39 @@
                       "<!-- Quorvik's icon: the traffic light as the program draws it at 32 by 32 pixels. Made\n"
                       "     by tools/icon-files from the program's own description of the light: change that\n"
                       "     and run data/render-icons.sh, rather than editing this file. -->\n";
+    // The empty picture has no light at all, unlike the unlit one, whose lamps are dim. Draw()
+    // makes the same distinction for the pixels of the ICO.
+    const bool shown = picture != platform::Picture::None;
+    if (!shown) {
+        out += "<!-- The picture here is the empty one, so nothing is drawn on purpose. -->\n";
+    }
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSize) + "\" height=\"" +
            std::to_string(kSize) + "\" viewBox=\"0 0 " + std::to_string(kSize) + " " + std::to_string(kSize) +
            "\">\n  <title>Quorvik</title>\n  <g shape-rendering=\"crispEdges\">\n";
-    out += "    " +
-           Rect(body.left * unit, body.top * unit, body.width * unit, body.height * unit, traffic_light::kOutline) +
-           "\n";
-    // Painted over the first rectangle, leaving a border of outline pixels on each side; hence
-    // twice that amount comes off the width and height.
-    out += "    " +
-           Rect(body.left * unit + outline, body.top * unit + outline, body.width * unit - 2 * outline,
-                body.height * unit - 2 * outline, traffic_light::kInside) +
-           "\n  </g>\n";
-    for (const traffic_light::Lamp& lamp : traffic_light::kLamps) {
-        const bool lit = lamp.litIn == picture;
-        // The disc's width alone sets the circle. With a unit of 2, a disc at left 6 and 4 wide
-        // gets radius 4 and its centre at x = 16.
-        const int radius = lamp.disc.width * unit / 2;
-        out += "  <circle cx=\"" + std::to_string(lamp.disc.left * unit + radius) + "\" cy=\"" +
-               std::to_string(lamp.disc.top * unit + radius) + "\" r=\"" + std::to_string(radius) + "\" fill=\"" +
-               Hex(lit ? lamp.bright : lamp.dim) + "\"/>\n";
+    if (shown) {
+        out += "    " +
+               Rect(body.left * unit, body.top * unit, body.width * unit, body.height * unit, traffic_light::kOutline) +
+               "\n";
+        // Painted over the first rectangle, leaving a border of outline pixels on each side; hence
+        // twice that amount comes off the width and height.
+        out += "    " +
+               Rect(body.left * unit + outline, body.top * unit + outline, body.width * unit - 2 * outline,
+                    body.height * unit - 2 * outline, traffic_light::kInside) +
+               "\n";
+    }
+    // The group is open by now in either case; without the body it stays empty, which is valid.
+    out += "  </g>\n";
+    // The glints further down need no such check, since no lamp is lit in Picture::None.
+    if (shown) {
+        for (const traffic_light::Lamp& lamp : traffic_light::kLamps) {
+            const bool lit = lamp.litIn == picture;
+            // The disc's width alone sets the circle. With a unit of 2, a disc at left 6 and 4 wide
+            // gets radius 4 and its centre at x = 16.
+            const int radius = lamp.disc.width * unit / 2;
+            out += "  <circle cx=\"" + std::to_string(lamp.disc.left * unit + radius) + "\" cy=\"" +
+                   std::to_string(lamp.disc.top * unit + radius) + "\" r=\"" + std::to_string(radius) + "\" fill=\"" +
+                   Hex(lit ? lamp.bright : lamp.dim) + "\"/>\n";
+        }
     }
     // A second pass, because SVG paints in document order and the glint has to lie on top of its
     // lamp.
